When one of a case's three lists is empty, no value can be common to all three. Yet unless the case is small enough to be answered directly, its lists still go through the whole counter: the first list is stored, the table is set up and the other lists are counted. A long list beside an empty one therefore costs memory and time for an answer already known from the lengths. Such cases should need only the reading of their input. The report and the diagnostics for bad input must stay as they are, and a counter that hashes every list must still see these cases.

The batch loop has the three lengths of a case in hand before it reads any of its values. If the case is small and small kernels are in use, it is answered from copies of its lists, and the loop continues. Every other case reaches `counter.begin(length[0])`, and the first list is then handed to `counter.add_first` run by run. Nothing between those two points asks whether the case can match at all.

A match needs a value held by all three lists, so one empty list already settles the answer: the case adds nothing to the report. The counter cannot notice this early by itself, because `begin` is given only the first length. It also stores the first list's values as they come, so a long first list beside an empty third list occupies room in proportion to its length. It then probably gets a table, and perhaps a team of threads, all for an empty result.

Take a case with lengths 1000000, 1000000 and 0. Today it is not small, so `begin` is called with 1000000, the whole first list goes through `add_first`, and the second list is counted afterwards. The empty third list then leaves every pair count at zero. With the check in place, the least of the three lengths is 0, so `read_past` reads the two million values, keeps none of them, and the loop goes on to the next case. The report gets nothing from this case either way.

The values still have to be read. The next case's lengths follow this case's lists, and a list that is cut short or holds a bad token must still be diagnosed. That is why `read_past` calls the existing `read_list` for each list in order, with the same case number and list index, and passes a callback that ignores the run. A malformed seventh value of the second list is then reported by the same function with the same arguments as today. Stopping at the empty list, or checking the lists in another order, could change which error comes first.

I put the check after the small-case branch rather than before it. Lengths 3, 0 and 2 stay on the direct path, where the kernel has at most sixteen values per list to look at, and where the loop also decides that looking ahead for more small cases is worthwhile. Testing for an empty list first would take such cases off that path to save very little. Lengths 0, 20 and 20 are past the small limit, so today they go through the counter, and with the check they are only read.

Another possibility is to skip only the counting of the second and third lists. That would leave the first list stored and the table set up, which is the larger part of the waste when the first list is the long one. Leaving for the next case before `begin` avoids all of it, and the counter keeps no state from the skipped case, since its next use starts with `begin` as always.

Two details need care. A negative length is read as an empty list, so the test has to be for a least length of zero or below, not for equality with zero: lengths -5, 30 and 30 can match nothing either. Besides that, `small_matches` is null when `counter.hashes_every_list()` is true, which is how a fixed-hash counter asks to see every list. The fuzzer and the tests pass a counter of their own to `answer_batch`, so I tie the shortcut to the same pointer, and a counter of that kind goes on receiving these cases. The comment above `small_matches` has to mention this second use.

A test should put the empty list in each of the three positions, with at least one other list longer than sixteen values, and follow it with a case that does match, which proves that reading resumes at the right token. It should include a negative length and a list cut short beside an empty one, whose diagnostic must name the same value, case and list as before. Running the same inputs with a counter that hashes every list and comparing the reports would confirm that both routes agree.

@@ -1,6 +1,7 @@
 // trimatch's batch: each case's lists read and answered, small cases from
-// copies of their lists, others through the counter; the matches kept
-// until the last case is read, then written in runs of one value.
+// copies of their lists, larger ones with an empty list by reading past
+// them, others through the counter; the matches kept until the last case
+// is read, then written in runs of one value.
 #include "trimatch.hpp"
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   if (got != want) {
     in.fail("value " + std::to_string(got + 1) + " of case " + std::to_string(i) + "'s " +
             ordinal[list] + " list");
+  }
+}
+
+// Whether one of a case's lists is empty, so that no value is common to the
+// three, whatever the others hold. A negative length is an empty list, as
+// read_list takes it.
+inline bool has_empty_list(const std::int32_t (&length)[3]) {
+  return std::min({length[0], length[1], length[2]}) <= 0;
+}
+
+// Reads the lists of a case that can match nothing, keeping none of their
+// values: the next case starts after them, and a list cut short or a bad
+// token is diagnosed as in any other case.
+void read_past(filter::TokenReader& in, std::int64_t i, const std::int32_t (&length)[3]) {
+  for (int list = 0; list < 3; ++list) {
+    read_list(in, list, i, length[list], [](const std::int32_t*, std::size_t) {});
   }
 }
 
@@ -211,7 +228,8 @@
   if (!in.next(cases)) in.fail("the case count");
 
   Matches report;
-  // Small cases are answered directly, unless the counter must see them.
+  // Small cases are answered directly, and larger ones with an empty list
+  // only read, unless the counter must see them (nullptr).
   const detail::SmallMatches small_matches =
       counter.hashes_every_list() ? nullptr
                                   : detail::small_kernels.choose(filter::cpu::usable()).entry;
@@ -240,6 +258,13 @@
       continue;
     }
 
+    // Nothing to match: no list is stored, no table set up, no thread
+    // started, however long the other lists are.
+    if (small_matches != nullptr && has_empty_list(length)) {
+      read_past(in, i, length);
+      continue;
+    }
+
     counter.begin(length[0]);
     read_list(in, 0, i, length[0],
               [&](const std::int32_t* run, std::size_t n) { counter.add_first(run, n); });
